The command-line quoting tests repeat the same plumbing around almost every value. Each row of the quoting table wraps both its strings in a byte-array constructor. The three exact checks of an assembled line each convert the result by hand. The two round-trip checks each build the expected argument list, program first, in their own way. This buries the escaped strings, which are what a reviewer must compare. Please make the tests state just their inputs and expected results. Every row name, input, expected value and comparison should stay as it is.

The value of these tests lies in their strings. A row such as the one for two backslashes before a quote is already hard to read, because C++ escaping sits on top of command-line escaping. Anything else on that line competes with the part that a reviewer has to check character by character. At present the competition is considerable, because the same conversions are written out again at nearly every use.

The table in quoteArgument_data is the clearest case. It declares two QByteArray columns, text and quoted, and then adds nineteen rows. Each row streams its two values as QByteArray("...") << QByteArray("..."). The wrapper is needed, because the value streamed into a row has to match the declared column type and a bare literal would not. It is not needed nineteen times, though, and it pushes six of the rows onto a second line, where the input and its quoted form no longer sit next to the row name.

The second repetition is in assembledCommandLine. vt::buildCommandLine returns a std::string, while the exact checks compare QByteArray values. So all three checks go through QByteArray::fromStdString, once on the local variable line and twice directly around the call. The conversion says nothing about quoting, and in the two short checks it is longer than the input being tested.

The third is the round trip. In quoteArgument, the list with "--before", the text and "--after" is typed twice: once as the input to buildCommandLine, and once with kProgram in front as the expected result. If someone adds a neighbour to one list and forgets the other, the test fails for a reason unrelated to quoting. In assembledCommandLine the same expectation is produced differently, by starting a vector with kProgram and inserting the arguments. Two spellings of one rule make a reader check whether they really mean the same thing.

For the table I want a small lambda, row, placed directly under the two addColumn calls. It takes the name, the text and the quoted form as const char pointers and does the wrapping once. I prefer a lambda to a function at namespace scope because its stream order has to match the column order, and this way the two stand side by side. Nothing outside that data function has a use for it.

Passing const char pointers loses nothing here. The current rows already construct each QByteArray from a literal through a pointer, so the length is already determined by the terminating zero byte. The row with accented letters, Japanese characters and an emoji therefore still produces the same UTF-8 bytes. A future row with an embedded zero byte would need an explicit size, but that is equally true of the present spelling, and such a character has no place in a command line anyway.

I considered changing the columns to std::string, which would also make some of the conversions disappear. That ties the table to how the installed Qt version registers that type with its meta-type system, and it changes how a failing value is printed. I also considered raw string literals for the rows. They might read better, but then every literal would have to be verified again, and a slip in one of them would weaken a test silently. Keeping each literal as it is typed today makes the change easy to check.

The other helpers belong in the anonymous namespace after kProgram, since two of them depend on it. commandLineBytes takes a program and its arguments and returns the assembled line as a QByteArray. roundTrip takes the arguments, builds a line with kProgram and parses it again. expectedArgv takes the same arguments and returns kProgram followed by them. With these, both round-trip checks become a comparison of roundTrip(arguments) with expectedArgv(arguments).

It matters that expectedArgv never calls the quoting code or the parser. It only copies its input into a vector that starts with the program. If it derived its result from buildCommandLine, the comparison could agree with itself and prove nothing. For the same reason I keep QCOMPARE in the test functions. A failed QCOMPARE returns from the function that contains it, so inside a helper it would leave the helper while the test function carried on, and the reported line would be the helper's.

Take the row named "trailing backslash doubled". Its text is C:\pilot\ and its expected form is "C:\pilot\\" including the surrounding quotes. Today both literals are wrapped in the row itself; with row they are wrapped in the lambda, and the same two byte arrays reach the table. For the round trip, the current code compares the parsed line with kProgram, --before, C:\pilot\ and --after. With the helpers, arguments holds the last three, expectedArgv puts kProgram in front, and the comparison is again between those four strings in that order.

The assembled line behaves the same way. For the program C:\a.exe without arguments, the present check converts the std::string result and expects "C:\a.exe" in quotes with no trailing space. commandLineBytes makes the same call and the same conversion, so the bytes compared are identical. The braced argument lists also keep working, because the helper's second parameter has the same type as the one buildCommandLine declares, so {} still means an empty vector and a list with one literal still means a vector with one element.

One visible difference remains, and only when a check fails. QCOMPARE prints the source expressions it was given, so a failure in quoteArgument would mention roundTrip(arguments) and expectedArgv(arguments) where it now mentions parsed and expected. I consider that an improvement, since the names say which side is which. The row names are unchanged, so running a single row by its tag works as before.

The comments need some care as well. The remark that the program comes back as argv[0] and the text comes back between two neighbours still describes the comparison in quoteArgument, so it stays directly above it. The remark about empty and quote-only arguments likewise stays with the last check. I leave the conversion of result in quoteArgument alone: it occurs once, it wraps quoteArgument rather than buildCommandLine, and a helper for a single use would only add a name to look up.

No new test is required, because this changes how the existing ones are written and not what they cover. What has to hold is that the nineteen rows survive with their names and literals intact, that the three exact comparisons keep their full expected text, and that both round trips still compare the whole vector, including the program. Reading each old row against its new one settles the first point, and the suite itself exercises the rest. The production functions are not touched, so the Win32 process layer that relies on them is unaffected.

@@ -101,6 +101,27 @@
 // rules.
 const char *kProgram = "C:\\Program Files\\Vantorra\\vantorra-broadcast-helper.exe";
 
+// The assembled line as a QByteArray, the type that the exact comparisons use.
+QByteArray commandLineBytes(const std::string &program, const std::vector<std::string> &arguments)
+{
+	return QByteArray::fromStdString(vt::buildCommandLine(program, arguments));
+}
+
+// The arguments after kProgram, assembled into one line and parsed again.
+std::vector<std::string> roundTrip(const std::vector<std::string> &arguments)
+{
+	return parseCommandLine(vt::buildCommandLine(kProgram, arguments));
+}
+
+// What roundTrip has to give: kProgram as argv[0], then the arguments unchanged. It is built
+// without the quoting code or the parser, so the comparison stays independent of both.
+std::vector<std::string> expectedArgv(const std::vector<std::string> &arguments)
+{
+	std::vector<std::string> argv{kProgram};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	return argv;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -111,31 +132,29 @@
 	{
 		QTest::addColumn<QByteArray>("text");
 		QTest::addColumn<QByteArray>("quoted");
-		QTest::newRow("plain word is still quoted") << QByteArray("abc") << QByteArray("\"abc\"");
-		QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
-		QTest::newRow("spaces") << QByteArray("a b  c") << QByteArray("\"a b  c\"");
-		QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
-		QTest::newRow("newline") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
-		QTest::newRow("inner backslashes stay single")
-		    << QByteArray("C:\\pilot\\root") << QByteArray("\"C:\\pilot\\root\"");
-		QTest::newRow("trailing backslash doubled")
-		    << QByteArray("C:\\pilot\\") << QByteArray("\"C:\\pilot\\\\\"");
-		QTest::newRow("two trailing backslashes") << QByteArray("a\\\\") << QByteArray("\"a\\\\\\\\\"");
-		QTest::newRow("lone backslash") << QByteArray("\\") << QByteArray("\"\\\\\"");
-		QTest::newRow("lone quote") << QByteArray("\"") << QByteArray("\"\\\"\"");
-		QTest::newRow("quote inside") << QByteArray("say \"hi\"") << QByteArray("\"say \\\"hi\\\"\"");
-		QTest::newRow("one backslash before quote") << QByteArray("a\\\"b") << QByteArray("\"a\\\\\\\"b\"");
-		QTest::newRow("two backslashes before quote")
-		    << QByteArray("a\\\\\"b") << QByteArray("\"a\\\\\\\\\\\"b\"");
-		QTest::newRow("backslash then quote at end") << QByteArray("\\\"") << QByteArray("\"\\\\\\\"\"");
-		QTest::newRow("environment reference") << QByteArray("%PATH%") << QByteArray("\"%PATH%\"");
-		QTest::newRow("shell metacharacters") << QByteArray("^&|<>()!") << QByteArray("\"^&|<>()!\"");
-		QTest::newRow("non-ASCII UTF-8")
-		    << QByteArray("C:\\Users\\Zoë\\日本語 🎮") << QByteArray("\"C:\\Users\\Zoë\\日本語 🎮\"");
-		QTest::newRow("JSON") << QByteArray("{\"a\":\"b\\\\c\"}")
-				      << QByteArray("\"{\\\"a\\\":\\\"b\\\\c\\\"}\"");
-		QTest::newRow("UNC path")
-		    << QByteArray("\\\\server\\share\\") << QByteArray("\"\\\\server\\share\\\\\"");
+		// The values are streamed in the order of the columns above.
+		const auto row = [](const char *name, const char *text, const char *quoted) {
+			QTest::newRow(name) << QByteArray(text) << QByteArray(quoted);
+		};
+		row("plain word is still quoted", "abc", "\"abc\"");
+		row("empty", "", "\"\"");
+		row("spaces", "a b  c", "\"a b  c\"");
+		row("tab", "a\tb", "\"a\tb\"");
+		row("newline", "a\nb", "\"a\nb\"");
+		row("inner backslashes stay single", "C:\\pilot\\root", "\"C:\\pilot\\root\"");
+		row("trailing backslash doubled", "C:\\pilot\\", "\"C:\\pilot\\\\\"");
+		row("two trailing backslashes", "a\\\\", "\"a\\\\\\\\\"");
+		row("lone backslash", "\\", "\"\\\\\"");
+		row("lone quote", "\"", "\"\\\"\"");
+		row("quote inside", "say \"hi\"", "\"say \\\"hi\\\"\"");
+		row("one backslash before quote", "a\\\"b", "\"a\\\\\\\"b\"");
+		row("two backslashes before quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\"");
+		row("backslash then quote at end", "\\\"", "\"\\\\\\\"\"");
+		row("environment reference", "%PATH%", "\"%PATH%\"");
+		row("shell metacharacters", "^&|<>()!", "\"^&|<>()!\"");
+		row("non-ASCII UTF-8", "C:\\Users\\Zoë\\日本語 🎮", "\"C:\\Users\\Zoë\\日本語 🎮\"");
+		row("JSON", "{\"a\":\"b\\\\c\"}", "\"{\\\"a\\\":\\\"b\\\\c\\\"}\"");
+		row("UNC path", "\\\\server\\share\\", "\"\\\\server\\share\\\\\"");
 	}
 
 	void quoteArgument()
@@ -147,39 +166,33 @@
 		QCOMPARE(QByteArray::fromStdString(result), quoted);
 
 		// CommandLineToArgvW gives the argument back unchanged, also between other arguments.
-		const std::vector<std::string> parsed =
-		    parseCommandLine(vt::buildCommandLine(kProgram, {"--before", str(text), "--after"}));
+		const std::vector<std::string> arguments{"--before", str(text), "--after"};
 		// The program comes back as argv[0], and the text comes back unchanged between two
 		// neighbours.
-		const std::vector<std::string> expected{kProgram, "--before", str(text), "--after"};
-		QCOMPARE(parsed, expected);
+		QCOMPARE(roundTrip(arguments), expectedArgv(arguments));
 	}
 
 	void assembledCommandLine()
 	{
 		// The Python launch: interpreter, script, then the pairs, each quoted and one space apart.
-		const std::string line = vt::buildCommandLine(
+		const QByteArray line = commandLineBytes(
 		    "C:\\Python 3.12\\python.exe", {"C:\\pilot root\\/package/helper.py", "--root", "C:\\pilot root\\",
 						    "--session", "0f8fad5b-d9cb-469f-a165-70867728950e"});
 		// Each part is quoted and joined by a single space. Only the trailing backslash before the
 		// closing quote is doubled.
-		QCOMPARE(QByteArray::fromStdString(line),
-			 QByteArray("\"C:\\Python 3.12\\python.exe\" \"C:\\pilot root\\/package/helper.py\" "
-				    "\"--root\" \"C:\\pilot root\\\\\" \"--session\" "
-				    "\"0f8fad5b-d9cb-469f-a165-70867728950e\""));
+		QCOMPARE(line, QByteArray("\"C:\\Python 3.12\\python.exe\" \"C:\\pilot root\\/package/helper.py\" "
+					  "\"--root\" \"C:\\pilot root\\\\\" \"--session\" "
+					  "\"0f8fad5b-d9cb-469f-a165-70867728950e\""));
 		// With no arguments, the line is just the quoted program, with no trailing space.
-		QCOMPARE(QByteArray::fromStdString(vt::buildCommandLine("C:\\a.exe", {})), QByteArray("\"C:\\a.exe\""));
+		QCOMPARE(commandLineBytes("C:\\a.exe", {}), QByteArray("\"C:\\a.exe\""));
 		// An empty argument still shows as "" and is not lost.
-		QCOMPARE(QByteArray::fromStdString(vt::buildCommandLine("C:\\a.exe", {""})),
-			 QByteArray("\"C:\\a.exe\" \"\""));
+		QCOMPARE(commandLineBytes("C:\\a.exe", {""}), QByteArray("\"C:\\a.exe\" \"\""));
 
 		// Every argument comes back, empty ones included.
 		const std::vector<std::string> arguments{"", "a\\", "\\\"", "x y", "", "\"\"", "%PATH%", "é"};
-		std::vector<std::string> expected{kProgram};
-		expected.insert(expected.end(), arguments.begin(), arguments.end());
 		// Two empty arguments and a quote-only argument check that the parser keeps both count and
 		// order.
-		QCOMPARE(parseCommandLine(vt::buildCommandLine(kProgram, arguments)), expected);
+		QCOMPARE(roundTrip(arguments), expectedArgv(arguments));
 	}
 };
 
